The colour text tests check only a handful of channel values. Apart from F, no uppercase hexadecimal letter appears, no hexadecimal text mixes cases, and the characters just outside the digit and letter ranges are not tried as digits. A reading mistake that touches one digit, one channel or one letter case could therefore pass unnoticed. Please cover all 256 levels in each channel, for both "#rrggbb" (lowercase and uppercase) and "rgb(r, g, b)", plus a mixed-case text and those neighbouring characters. A failure must show which text was read. Existing checks stay, and reading behaviour does not change.

ReadsComponents takes one ColorCase, calls colorFromText on its text, and checks the space, the absence of a pattern, the three components and the alpha. Those checks are thorough for each text, so the weakness is in the choice of texts. At the head of the list, the hexadecimal form is represented by "#1f2a24" and "#FFFFFF", and the decimal form by "rgb(255, 128, 0)" and an rgba text. These samples show that the general path works, but they leave most digits untried in most positions.

Some realistic mistakes fit through that gap. "#FFFFFF" gives 1 for every component, so it cannot reveal two swapped channels, and it says nothing about the letters A to E. An upper bound that is off by one in the letter range would accept 'G' as 16. "#12345G" would then read as blue 96 / 255.0 instead of giving the dark fallback colour, and neither of those two hexadecimal samples would notice.

The input space for one channel is small: 256 levels, three positions and two letter cases. I can therefore walk all of it instead of picking more samples. Writing these texts as further ColorCase entries would bury the interesting cases in a very long list. Generating them through testing::Range would create hundreds of numbered instances that say little by themselves. Plain loops in separate tests keep the hand-picked list readable and still reach every level.

The loops need the same checks that ReadsComponents makes, and a second copy of them could drift from the first. I move the body into expectReads, which takes a ColorCase, and the parameterised test passes GetParam() to it. The checks are the same, including the sRGB space and the alpha of exactly 1. Inside a loop gtest has no parameter to print, so expectReads puts the text into a SCOPED_TRACE, and a failing check then names the string that was read. For the parameterised cases this repeats the printed parameter, which is harmless.

In the hexadecimal sweep, one channel carries the level and the other two are "00". For level 200 with uppercase digits the red text is "#C80000", and the expected components are 200 / 255.0, 0 and 0. If red and blue were exchanged, the value would appear in the wrong component and both checks would fail. The present list never tries that text. hexPair builds the two digits from a digit string, so lowercase and uppercase share one loop. The extra entry "#AbCdEf" covers letters of both cases in one text and expects 171, 205 and 239 over 255.0.

The decimal sweep has the same shape, with texts such as "rgb(0, 200, 0)". These begin with 'r', so they exercise the digit runs and not the hexadecimal form. Since the levels go from 0 to 255, the runs have one, two and three digits in each position. I compare each form with level / 255.0 and do not compare the two colours directly, because Color::operator== is exact, and the header does not promise that both forms arrive at a bit-identical double.

The third loop puts '/', ':', '@', 'G', '`' and 'g' in the last place after "#12345". In ASCII these characters sit directly beside the ranges 0 to 9, A to F and a to f, so they are where a wrong bound shows. None of them is a hexadecimal digit, and the text holds only the single decimal run 12345. According to the comment on colorFromText, a text that gives neither form reads as the fallback, so the test expects kFallbackRed, kFallbackGreen and kFallbackBlue.

The sweeps get a suite name of their own, because they are plain TEST cases that do not use the ColorTextTest fixture. I also include <string> directly, since the new code relies on std::to_string. Placing "#AbCdEf" near the head shifts the numeric suffix of the later parameterised cases, which matters only to someone who filters by that number. colorFromText itself is not touched.

@@ -1,6 +1,8 @@
 #include "theme/color_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gp {
 namespace {
@@ -14,10 +16,9 @@
 
 constexpr double kFallbackRed = 0.08, kFallbackGreen = 0.1, kFallbackBlue = 0.15;
 
-class ColorTextTest : public testing::TestWithParam<ColorCase> {};
-
-TEST_P(ColorTextTest, ReadsComponents) {
-  const ColorCase& c = GetParam();
+// Checks that the text reads as an opaque sRGB colour with the given components.
+void expectReads(const ColorCase& c) {
+  SCOPED_TRACE(c.text);
   const Color color = colorFromText(c.text);
   EXPECT_EQ(color.space, ColorSpace::sRGB);
   EXPECT_FALSE(color.isPattern());
@@ -27,9 +28,16 @@
   EXPECT_EQ(color.alpha, 1.0);
 }
 
+class ColorTextTest : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorTextTest, ReadsComponents) {
+  expectReads(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColorTextTest,
     testing::Values(ColorCase{"#1f2a24", 31 / 255.0, 42 / 255.0, 36 / 255.0}, ColorCase{"#FFFFFF", 1, 1, 1},
+                    ColorCase{"#AbCdEf", 171 / 255.0, 205 / 255.0, 239 / 255.0},
                     ColorCase{"rgb(255, 128, 0)", 1, 128 / 255.0, 0},
                     ColorCase{"rgba(10, 20, 30, 0.5)", 10 / 255.0, 20 / 255.0, 30 / 255.0},
                     ColorCase{"#fff", kFallbackRed, kFallbackGreen, kFallbackBlue},
@@ -64,5 +72,37 @@
                               "2 3",
                               1 / 255.0, 2 / 255.0, 3 / 255.0}));
 
+// The two hexadecimal digits of a level from 0 to 255, taken from the sixteen in `digits`.
+std::string hexPair(int level, const char* digits) { return {digits[level / 16], digits[level % 16]}; }
+
+TEST(ColorTextSweepTest, ReadsEveryHexadecimalLevelInEachChannel) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int level = 0; level < 256; ++level) {
+      const std::string pair = hexPair(level, digits);
+      const double value = level / 255.0;
+      expectReads({"#" + pair + "0000", value, 0, 0});
+      expectReads({"#00" + pair + "00", 0, value, 0});
+      expectReads({"#0000" + pair, 0, 0, value});
+    }
+  }
+}
+
+TEST(ColorTextSweepTest, ReadsEveryDecimalLevelInEachChannel) {
+  for (int level = 0; level < 256; ++level) {
+    const std::string number = std::to_string(level);
+    const double value = level / 255.0;
+    expectReads({"rgb(" + number + ", 0, 0)", value, 0, 0});
+    expectReads({"rgb(0, " + number + ", 0)", 0, value, 0});
+    expectReads({"rgb(0, 0, " + number + ")", 0, 0, value});
+  }
+}
+
+// The characters just outside the ranges 0-9, A-F and a-f are not hexadecimal digits.
+TEST(ColorTextSweepTest, RejectsNeighboursOfHexadecimalDigits) {
+  for (const char* last : {"/", ":", "@", "G", "`", "g"}) {
+    expectReads({std::string("#12345") + last, kFallbackRed, kFallbackGreen, kFallbackBlue});
+  }
+}
+
 }  // namespace
 }  // namespace gp
